`crc32_fold` only takes lengths that are a multiple of 16 and at least 64. A buffer of 70 bytes therefore needs a second CRC routine for its last 6 bytes, and a buffer of 40 bytes cannot use the carry-less multiplication path at all. Please let `crc32_fold` take any length from 16 bytes up and return the register for exactly those bytes. Lengths that are valid today must give the same result as before, the signature must stay as it is, and the comment on the function should state the new requirement.

The length contract of `crc32_fold` comes from two places in its body. At the start, it loads four 16-byte blocks into `x1` to `x4` unconditionally and takes 64 off `len`, so nothing shorter than 64 bytes fits. At the end, the `while (len >= 16)` loop consumes whole blocks, and the code then goes straight on to the step from 128 to 64 bits. Whatever is left in `len` at that point is ignored.

A length of 70 shows the second limit. After the first four blocks `len` is 6, the 16-byte loop does not run, and the reduction starts with bytes 64 to 69 never folded in. The result is the register for the first 64 bytes. That is correct under the documented contract, but it means that a caller has to round the length down and finish the rest elsewhere, which callers probably do today. A length of 40 is simply outside the contract, although it holds two full blocks that the 16-byte loop could handle well.

For short input I want to start with `x1` alone. A `wide` flag, true from 64 bytes up, decides whether `x2`, `x3` and `x4` are loaded, whether 64 or 16 bytes are consumed at the start, and whether the three extra registers are merged into `x1` later. The merge has to be conditional. Folding `x1` with zeroed registers would not be neutral, because each `fold` moves `x1` forward by 16 bytes, so three of them would act as if 48 zero bytes had been appended to the message. When `wide` is false, at most 47 bytes remain after the first block, so the 64-byte loop cannot run, and the existing 16-byte loop takes over with the `k3k4` constants.

For the tail, `x1` stands for 16 bytes and 1 to 15 bytes follow it. I put zeros in front of that sequence until it is 32 bytes long, which makes two blocks that one ordinary `fold` can combine. Zeros in front are harmless here, because the value of `reg` is already mixed into `x1`. Zeros behind the tail would be wrong, since they change the CRC. This approach reuses the constants already loaded in `k`, so no new folding constants are needed.

The first of these two blocks is zeros followed by the first `len` bytes of `x1`. The second is the rest of `x1` followed by the tail. Both byte moves depend on `len`, so I use `_mm_shuffle_epi8` with controls read from a 48-byte table at an offset. The tail itself comes from loading the last 16 bytes of the input. That load stays inside the buffer, because at least 16 bytes have already been consumed. Copying the tail into a zeroed temporary array would also work, but it adds a variable-length copy that the overlapping load avoids.

With 70 bytes, the new tail step runs with `len` equal to 6 and loads bytes 54 to 69. The first block is ten zeros and bytes 0 to 5 of `x1`, and the second is bytes 6 to 15 of `x1` followed by bytes 64 to 69. With 40 bytes, `x1` takes bytes 0 to 15, the loop folds in bytes 16 to 31, and the tail step handles the last 8.

A multiple of 16 from 64 up sets `wide` and reaches the tail step with `len` at 0, so it does the same folds as now. `_mm_blendv_epi8` is an SSE4.1 instruction and `_mm_shuffle_epi8` belongs to SSSE3, which SSE4.1 implies, so the processor requirement should not grow.

A test should compare the result with a plain bitwise CRC for every length from 16 to about 200, with a zero and a nonzero `reg`. That range covers all tail sizes, both sides of the 64-byte boundary, and more than one pass of the wide loop. It should also use an unaligned `buf`.

@@ -8,20 +8,35 @@
 
 namespace imglib {
 
-// Folds `len` bytes (a multiple of 16, at least 64) into the register `reg` (not complemented).
+// Folds `len` bytes (any number from 16 up) into the register `reg` (not complemented).
 uint32_t crc32_fold(uint32_t reg, const uint8_t* buf, std::size_t len)
 {
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+    // Shuffle controls. Read at n: bytes 0 to n-1 go to the end; at 16 + n: bytes n to 15 go to the
+    // start. The other bytes become zero.
+    static const uint8_t shift[48] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    };
 
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i x1 = load(buf), x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
+    const bool wide = len >= 64;  // otherwise x1 works alone
+    __m128i x1 = load(buf), x2 = _mm_setzero_si128(), x3 = x2, x4 = x2;
+    if (wide) {
+        x2 = load(buf + 16);
+        x3 = load(buf + 32);
+        x4 = load(buf + 48);
+    }
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    buf += 64;
-    len -= 64;
+    buf += wide ? 64 : 16;
+    len -= wide ? 64 : 16;
 
     auto fold = [&k](__m128i x, __m128i next) {
         __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -37,13 +52,24 @@
         len -= 64;
     }
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = fold(x1, x2);
-    x1 = fold(x1, x3);
-    x1 = fold(x1, x4);
+    if (wide) {
+        x1 = fold(x1, x2);
+        x1 = fold(x1, x3);
+        x1 = fold(x1, x4);
+    }
     while (len >= 16) {
         x1 = fold(x1, load(buf));
         buf += 16;
         len -= 16;
+    }
+
+    // The last 1 to 15 bytes: x1 and the tail, with zeros in front, make two blocks. The tail is read
+    // with the bytes before it, which the blend replaces by the rest of x1.
+    if (len > 0) {
+        __m128i front = load(shift + len);
+        __m128i rest = _mm_shuffle_epi8(x1, load(shift + 16 + len));
+        __m128i last = _mm_blendv_epi8(load(buf + len - 16), rest, front);
+        x1 = fold(_mm_shuffle_epi8(x1, front), last);
     }
 
     // 128 to 64 bits.
